Untangle the bookkeeping of the reply wait in `CommandExchange::AwaitReply`. Today one long function decides whether a received byte is echo, reply frame, stray or dropped. It does so through several lambdas that change the same local counters, and the TCP path adds a part of its own. The counts end up in the exchange notes, so a slip there is easy to make and hard to see. We want one self-contained place that classifies received bytes for both link kinds, and one way to recognise part of a reply, which `Resync` uses too. Verdicts, notes and observer calls must stay exactly as they are.

`AwaitReply` does two jobs at once. It runs the timing loops for TCP and serial, and it also works out what every received byte is. The second job is spread over five lambdas, `feed`, `take`, `completed`, `timedOut` and `gone`, which share the locals `fed`, `starts`, `echoed` and `matchingEcho` by reference. Some of the outcome is written to `notes_` in the middle of the wait, and the rest is written at its end.

The fragile part is that no single place states how the notes are made up. `notes_.echoBytes` is set inside `take`, and `notes_.strayBytes` is set in `completed` or in `timedOut`. `notes_.droppedBytes` is set in the TCP loop, which also sets `notes_.otherFrame` before `completed` combines that value with `starts > 1`. That last step works only because the TCP loop assigns `otherFrame` before it calls `completed`. Anyone who swaps those two statements loses the sign of a second reply without any complaint from the compiler.

These numbers matter beyond this function. `ExchangeNotes` is what `LastNotes` returns and what the observer gets with the verdict, and its `Disturbed` and `OnlyNoise` are built directly on the stray count, the dropped count and `otherFrame`. A miscount would probably make an upgrade procedure resync when it need not, or carry on when it should not.

I want the byte classification in a small class in the anonymous namespace, `ReplyIntake`, which owns the counters for exactly one wait. It gets the request, the framer and, when someone observes, the vector that collects received bytes. It offers two operations: `Take` accepts the bytes of one read and says whether a frame is complete, and `Notes` turns the counters into an `ExchangeNotes`. The loops are then left with reading and timing.

I considered splitting the function into private member functions instead. That would need new declarations in the class, and the four counters would have to become members of `CommandExchange`, where they would outlive the wait they belong to and need a reset each time. A local object starts fresh with every call. I also considered moving the TCP and serial loops out into two functions, but each loop is readable once the counting is gone, and moving them would blur a change that is only about accounting.

`Take` accepts a span, so both link kinds can use it in the same way. TCP hands over everything a read brought, and serial hands over its single byte. When a byte completes a frame, whatever follows it in the span is counted as dropped and searched for a reply start byte. On serial that remainder is always empty, so the dropped count stays 0 there, as it does now. An empty TCP read passes an empty span, which returns false and lets the loop go on to measure the elapsed time.

The echo logic keeps its rule: bytes that match the request from its first byte are held back until they either make up the whole request or fail to match. I do simplify its state a little. `held_` is the number of bytes held back at this moment, and it returns to 0 when the echo is complete or when the held bytes are handed to the framer. The stray count for a wait without a frame is then simply `fed_ + held_`, and the condition on `matchingEcho` that `timedOut` needs today disappears.

Take the payload `0001Zx5E2D`, whose request is 17 bytes long. Suppose one TCP read brings the full echo, a 9-byte reply frame, and 4 more bytes that begin with 0x03. At present `take` sets `echoBytes` to 17, the loop sets `droppedBytes` to 4 and `otherFrame` to true, and `completed` computes 9 - 9 = 0 stray bytes. With `ReplyIntake`, `Notes` gives the same four values from one function: 17, 4, true and 0.

Now suppose a serial line returns only the first 5 bytes of that request and then falls silent. Today `fed` is 0, `echoed` is 5 and `matchingEcho` is still true, so `strayBytes` becomes 5. In the new form `fed_` is 0 and `held_` is 5, which gives 5 again. If a 0x7F and a 9-byte frame follow those 5 bytes instead, the held bytes go to the framer first. The fed count reaches 15, and 15 - 9 leaves 6 stray bytes in both forms, with `otherFrame` false because only one start byte was fed.

All exits from the wait should take the notes in the same way. One lambda, `ended`, stores `intake.Notes()` and passes the result through, and `completed` uses it after `CheckResponse` has decided between `Accepted` and `Rejected`. A link that goes away keeps its order: `Gone(read)` still runs first and tells the observer, then the notes are taken and `Reply::Gone` is returned. Bytes that arrived before the link went therefore still count as stray.

The search for a reply start byte is also written out three times with `std::find`: twice in `Resync`, and once for the remainder of the TCP read. All three ask whether part of a reply is in a run of bytes, so I give that question one function, `HasReplyStart`. In `Resync` the second call must look only at the first `n` bytes, because the array is larger than most reads and may still hold bytes from an earlier one. `first(n)` keeps that limit.

What the observer is shown must not shift either. The intake appends each byte to the observed vector before it classifies it, under the same `kMaxObservedBytes` check, so echo bytes still appear there and bytes after the completing CR still do not. The choice whether to collect is made once, when the intake is built, instead of for every byte. That is equivalent as long as nobody changes the observer during a wait, which the single-threaded use of an exchange makes very unlikely.

The intake holds a view of the request and a reference to the framer. Both outlive it, since the request is a parameter of `AwaitReply` and the framer is a member of the exchange. `Notes` reads `ReplyLength` from the framer, so it has to run before the next exchange resets it, and `ended` does that on the way out of the wait. The file should also include `link/reply_framer.h` and `<vector>` itself now that it names those types directly.

Nothing a caller receives is meant to change, so the existing tests should keep passing without being touched. If I extend them, the cases worth pinning are the ones where the counters interact: a full echo followed by a frame and a second start byte in one TCP read, an echo cut short and followed by silence, an echo cut short and followed by a good frame, and a link that goes away in the middle of an echo. Each should check all four fields of the notes, because a mistake in this accounting can leave the verdict correct.

@@ -29,8 +29,10 @@
 #include <array>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "link/frame.h"
+#include "link/reply_framer.h"
 #include "link/serial_reply_wait.h"
 
 namespace ql::link {
@@ -46,6 +48,103 @@
 // An observer is shown at most this much of what one exchange or one resync
 // reads; a device that floods the link must not grow memory without bound.
 constexpr std::size_t kMaxObservedBytes = 64 * 1024;
+
+// Whether a reply start byte is among `bytes`: part of a reply is in them.
+bool HasReplyStart(std::span<const std::uint8_t> bytes) {
+  return std::find(bytes.begin(), bytes.end(), kReplyStart) != bytes.end();
+}
+
+// The bytes of one reply wait, each counted as what it is: the link's echo
+// of the request, part of the frame that ends the wait, a stray byte, or a
+// byte dropped behind that frame. Both link kinds hand it what they read, so
+// a byte counts the same on either.
+class ReplyIntake {
+ public:
+  // `request` and `framer` must outlive the intake. `observed` (nullptr:
+  // nobody observes) collects the bytes taken, within kMaxObservedBytes.
+  ReplyIntake(std::span<const std::uint8_t> request, ReplyFramer& framer,
+              std::vector<std::uint8_t>* observed)
+      : request_(request), framer_(framer), observed_(observed) {}
+
+  // Takes the bytes of one read. True when one of them completed a frame;
+  // the bytes of the read after that one are dropped and only counted.
+  bool Take(std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (TakeByte(bytes[i])) {
+        const auto rest = bytes.subspan(i + 1);
+        complete_ = true;
+        droppedBytes_ = rest.size();
+        droppedStart_ = HasReplyStart(rest);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // What the wait saw besides its frame. Every byte that is not part of the
+  // completing frame or the echo is a stray byte; a start byte beyond the
+  // completing frame's own is part of another reply.
+  ExchangeNotes Notes() const {
+    ExchangeNotes notes;
+    notes.echoBytes = echoBytes_;
+    notes.droppedBytes = droppedBytes_;
+    if (complete_) {
+      notes.strayBytes = fed_ - static_cast<std::size_t>(framer_.ReplyLength());
+      notes.otherFrame = droppedStart_ || starts_ > 1;
+    } else {
+      notes.strayBytes = fed_ + held_;
+      notes.otherFrame = starts_ > 0;
+    }
+    return notes;
+  }
+
+ private:
+  // Takes one byte: held back while it may still be part of an echo of the
+  // request, else framed. True when a frame is complete.
+  bool TakeByte(std::uint8_t b) {
+    if (observed_ != nullptr && observed_->size() < kMaxObservedBytes) {
+      observed_->push_back(b);
+    }
+    if (mayBeEcho_) {
+      if (held_ < request_.size() && b == request_[held_]) {
+        if (++held_ == request_.size()) {
+          echoBytes_ = held_;
+          held_ = 0;
+          mayBeEcho_ = false;
+        }
+        return false;
+      }
+      // Not an echo after all: what was held back is stray, and comes first.
+      mayBeEcho_ = false;
+      for (const std::uint8_t earlier : request_.first(held_)) {
+        Feed(earlier);
+      }
+      held_ = 0;
+    }
+    return Feed(b);
+  }
+
+  // Hands one byte to the framer; true when it completed a frame.
+  bool Feed(std::uint8_t b) {
+    ++fed_;
+    if (b == kReplyStart) {
+      ++starts_;
+    }
+    return framer_.Feed(b);
+  }
+
+  std::span<const std::uint8_t> request_;
+  ReplyFramer& framer_;
+  std::vector<std::uint8_t>* observed_;
+  bool mayBeEcho_ = true;         // every byte so far has matched the request
+  std::size_t held_ = 0;          // bytes held back as a possible echo
+  std::size_t echoBytes_ = 0;     // length of the echo removed
+  std::size_t fed_ = 0;           // bytes handed to the framer
+  std::size_t starts_ = 0;        // reply start bytes among them
+  bool complete_ = false;         // a frame ended the wait
+  std::size_t droppedBytes_ = 0;  // bytes of the last read behind that frame
+  bool droppedStart_ = false;     // a reply start byte was among those
+};
 
 }  // namespace
 
@@ -138,8 +237,7 @@
   }
   std::array<std::uint8_t, kFrameBufferSize> discard{};
   std::vector<std::uint8_t> discarded = std::exchange(heldOver_, {});
-  resyncDiscardedReply_ =
-      std::find(discarded.begin(), discarded.end(), kReplyStart) != discarded.end();
+  resyncDiscardedReply_ = HasReplyStart(discarded);
   auto done = [this, &discarded](bool quiet) {
     clock_.MarkPauseStart();
     if (observer_ != nullptr) {
@@ -168,7 +266,7 @@
     const std::size_t n = read.count;
     if (n > 0) {
       lastByte = clock_.NowMs();
-      if (std::find(discard.begin(), discard.begin() + n, kReplyStart) != discard.begin() + n) {
+      if (HasReplyStart(std::span(discard).first(n))) {
         resyncDiscardedReply_ = true;
       }
       if (observer_ != nullptr && discarded.size() < kMaxObservedBytes) {
@@ -181,57 +279,15 @@
 CommandExchange::Reply CommandExchange::AwaitReply(const std::vector<std::uint8_t>& request) {
   framer_.ResetLength();
   const std::uint32_t start = clock_.NowMs();
-  std::size_t fed = 0;       // bytes handed to the framer
-  std::size_t starts = 0;    // reply start bytes among them
-  std::size_t echoed = 0;    // leading bytes that match the request so far
-  bool matchingEcho = true;  // every byte so far has matched the request
-  // Hands one byte to the framer; true when it completed a frame.
-  auto feed = [this, &fed, &starts](std::uint8_t b) {
-    ++fed;
-    if (b == kReplyStart) {
-      ++starts;
-    }
-    return framer_.Feed(b);
+  ReplyIntake intake(request, framer_, observer_ != nullptr ? &received_ : nullptr);
+  // Every way out of the wait takes the notes as they stand then.
+  auto ended = [this, &intake](Reply reply) {
+    notes_ = intake.Notes();
+    return reply;
   };
-  // Takes one received byte: held back while it may still be part of an
-  // echo of the request, else framed. True when a frame is complete.
-  auto take = [&](std::uint8_t b) {
-    if (observer_ != nullptr && received_.size() < kMaxObservedBytes) {
-      received_.push_back(b);
-    }
-    if (matchingEcho) {
-      if (echoed < request.size() && b == request[echoed]) {
-        if (++echoed == request.size()) {
-          notes_.echoBytes = echoed;
-          matchingEcho = false;
-        }
-        return false;
-      }
-      // Not an echo after all: what was held back is stray, and comes first.
-      matchingEcho = false;
-      for (std::size_t i = 0; i < echoed; ++i) {
-        feed(request[i]);
-      }
-    }
-    return feed(b);
-  };
-  // Every byte of the wait that is not part of the completing frame or the
-  // echo is a stray byte; a second start byte among them is part of another
-  // reply.
-  auto completed = [this, &fed, &starts] {
-    notes_.strayBytes = fed - static_cast<std::size_t>(framer_.ReplyLength());
-    notes_.otherFrame = notes_.otherFrame || starts > 1;
-    return framer_.CheckResponse() ? Reply::Accepted : Reply::Rejected;
-  };
-  auto timedOut = [this, &fed, &starts, &echoed, &matchingEcho] {
-    notes_.strayBytes = fed + (matchingEcho ? echoed : 0);
-    notes_.otherFrame = starts > 0;
-    return Reply::None;
-  };
-  // The link went away before a frame was complete: nothing more can come.
-  auto gone = [&timedOut] {
-    timedOut();
-    return Reply::Gone;
+  // A frame is complete: its CRC decides.
+  auto completed = [this, &ended] {
+    return ended(framer_.CheckResponse() ? Reply::Accepted : Reply::Rejected);
   };
 
   if (transport_.Kind() == LinkKind::Tcp) {
@@ -240,21 +296,14 @@
     while (elapsed <= kReplyWindowMs) {
       const ReadResult read = transport_.Read(block, RemainingWait(elapsed));
       if (Gone(read)) {
-        return gone();
-      }
-      const std::size_t n = read.count;
-      for (std::size_t i = 0; i < n; ++i) {
-        // Bytes of this read after the completing CR are dropped.
-        if (take(block[i])) {
-          const auto rest = std::span(block).subspan(i + 1, n - i - 1);
-          notes_.droppedBytes = rest.size();
-          notes_.otherFrame = std::find(rest.begin(), rest.end(), kReplyStart) != rest.end();
-          return completed();
-        }
+        return ended(Reply::Gone);
+      }
+      if (intake.Take(std::span(block).first(read.count))) {
+        return completed();
       }
       elapsed = ElapsedMs(start, clock_.NowMs());
     }
-    return timedOut();
+    return ended(Reply::None);
   }
 
   // Serial: one byte per read. Bytes after the completing CR stay in the
@@ -279,17 +328,17 @@
     std::uint8_t byte = 0;
     const ReadResult read = transport_.Read(std::span(&byte, 1), wait);
     if (Gone(read)) {
-      return gone();
+      return ended(Reply::Gone);
     }
     if (read.count == 0) {
       elapsed = ElapsedMs(start, clock_.NowMs());
       continue;
     }
-    if (take(byte)) {
+    if (intake.Take(std::span(&byte, 1))) {
       return completed();
     }
   }
-  return timedOut();
+  return ended(Reply::None);
 }
 
 }  // namespace ql::link
